QV_GetStatisticalInformation answers 0xFFFF, the code for exhausted memory, when a QV700 array has a device type whose statistics cannot be read. The public contract promises 279 for a model whose statistics are not read, so the caller is told to look for a memory problem that does not exist, and the API log gives no reason for the failure. Such an array should be refused with 279, with an error line giving its model generation and device type and the usual exit line. The record should still come back zeroed. QV700 device types 0, 1, 2 and 4 must read as before.

readQV700 goes straight to StatisticalInformationConverterEx2::create and calls getStatisticalInformation on what it returns. The comment above it admits the weak point: there is no dispatcher for another device type, and the result is then 0xFFFF before any request. That value comes from create, which signals a device type it has no class for with MemoryAllocationError, the same exception it uses when an allocation really fails. The function passes both cases on as one.

That matters because the two cases call for different reactions. A caller who gets 0xFFFF may free memory or try again later, and neither helps when the array is a variant this library has no converters for. The documentation of QV_GetStatisticalInformation lists 279 for a model whose statistics are not read, and it does not mention 0xFFFF for this situation. The neighbouring helper unsupported already answers with QV_ERR_UNSUPPORTED_DEVICE for a generation without a read, so only the device type inside the QV700 generation escapes that rule.

The log makes it worse. The apiCall frame catches MemoryAllocationError and returns 0xFFFF without an error line, and without an exit line unless the function asks for one, which this function does not. Somebody reading the API log therefore finds the entry line of the call and then nothing about how it ended. A refusal through apiFail is an ordinary return value, so it writes the reason and lets the frame write the exit line.

Take a QV700 unit whose device type is 3. At present readStatistics picks readQV700, create throws, and the caller receives 0xFFFF with no explanation. With the check in place, hasQV700Statistics returns false for 3, unsupportedDeviceType logs "Unsupported Device : QV Type = 4, Device Type = 3", and the caller receives 279. A unit with device type 4 passes the check, reaches the same create call with the same arguments, and returns whatever getStatisticalInformation returns, as it does now.

I could instead catch MemoryAllocationError around the create call and turn it into 279. That is shorter, but it makes the opposite mistake: a real allocation failure on a perfectly supported array would then be reported as an unsupported device. Since the exception carries both meanings, the decision has to be made before create is called. Giving create a separate signal for an unknown device type would also work, but it changes the contract of a class that other code may use, and the API function is where the result code is chosen.

The check is a switch over QV_DEVICE_BASE, QV_DEVICE_H, QV_DEVICE_S and QV_DEVICE_AT_XS, which are 0, 1, 2 and 4. These are exactly the device types that create documents as having a dispatcher. I prefer naming them to testing a range, because 3 lies inside the range and has no class. The cost is that the list now exists in two places. If a variant is added to create and forgotten here, the array is refused with 279 and a log line that shows its device type, which is easy to trace.

The check belongs in readQV700 and not earlier in the API function. The device type that counts is probably the one loaded when initialize checks the controller, so testing it right after open could judge a registered value that is out of date. By the time readStatistics runs, initialize has returned 0. The order also keeps the promise about the caller's record: the memset runs before readStatistics, so a refused array leaves a zeroed record, just as the 0xFFFF case does now. I extend the comment at the memset to say so, because the refusal now depends on that order.

The message needs its own wording. The text in unsupported names only the QV type, and for this case it would say "QV Type = 4", which reads as if the whole generation were refused. So I leave that helper and its text alone for the generation refusal, and add a second one that reports both numbers. The comments that describe the old outcome, above readQV700 and above readStatistics, have to change too, as does the summary at the top.

What a caller notices is limited to QV700 arrays with a device type outside those four: 279 instead of 0xFFFF, plus the error and exit lines. 0xFFFF keeps its meaning of exhausted memory. The RE500 and QV600 branches of readStatistics do not pass through the new check. Whether an unknown device type can get past initialize at all still has to be checked, but the existing comment treats it as possible.

A test should pin the refusal with a QV700 unit of device type 3 and a record filled with non-zero bytes beforehand: the result is 279, the record is all zero, and no request for page 3E/61 is sent. QV_DEVICE_NONE, 255, is a sensible second value. The other half is that device types 0, 1, 2 and 4 still reach their dispatchers, which guards against the two lists drifting apart.

@@ -1,6 +1,8 @@
 // The statistics read API: QV_GetStatisticalInformation fills the caller's
 // StatisticalInformation with the statistics of both controllers, read
-// through the converters of the array's model generation;
+// through the converters of the array's model generation and device type. An
+// array that has no converters is refused with QV_ERR_UNSUPPORTED_DEVICE;
+// 0xFFFF means exhausted memory only.
 // QV_GetIntegrationStatisInfo only logs its call.
 #include <cstring>
 #include <memory>
@@ -21,6 +23,15 @@
 // First RE500 revision whose statistics include the unified-LU step.
 const char kUnifiedLURevision[] = "0509";
 
+// The refusal of a device type without converters inside a model generation
+// that has them: the message gives both, as the generation alone is readable.
+int unsupportedDeviceType(const Unit &unit) {
+    return apiFail(QV_ERR_UNSUPPORTED_DEVICE,
+                   "Unsupported Device : QV Type = %d, Device Type = %d", unit.getQVType(),
+                   unit.getDeviceType());
+}
+
+// The refusal of a whole model generation.
 int unsupported(const Unit &unit) {
     return apiFail(QV_ERR_UNSUPPORTED_DEVICE, "Unsupported Device : QV Type = %d",
                    unit.getQVType());
@@ -51,16 +62,36 @@
     return conv->getStatisticalInformation();
 }
 
+// Whether StatisticalInformationConverterEx2::create has a dispatcher for the
+// device type of a QV700 unit. It answers any other device type with
+// MemoryAllocationError, which cannot be told from exhausted memory, so the
+// device type is checked before it is called.
+bool hasQV700Statistics(const Unit &unit) {
+    switch (unit.getDeviceType()) {
+        case QV_DEVICE_BASE:
+        case QV_DEVICE_H:
+        case QV_DEVICE_S:
+        case QV_DEVICE_AT_XS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The QV700 family: page 3E/61 category by category, controller 0 then 1,
 // then the unified-LU step over page 3E/84, all inside the dispatcher of the
-// device type (none for another device type: 0xFFFF before any request).
+// device type. A device type without a dispatcher is refused before any
+// statistics request.
 int readQV700(Unit *unit, StatisticalInformation *info, int request) {
+    if (!hasQV700Statistics(*unit))
+        return unsupportedDeviceType(*unit);
     std::unique_ptr<StatisticalInformationConverterEx2> conv(
         StatisticalInformationConverterEx2::create(unit, info, request));
     return conv->getStatisticalInformation();
 }
 
-// The read of the unit's model generation; any other generation is refused.
+// The read of the unit's model generation; any other generation is refused,
+// and so is a QV700 device type without a dispatcher (in readQV700).
 int readStatistics(Unit *unit, StatisticalInformation *info, int request) {
     switch (unit->getQVType()) {
         case QV_TYPE_RE500:
@@ -89,7 +120,8 @@
                        if (rc == 0)
                            rc = unit.initialize(-1);
                        // Zeroed whatever the session and the controller
-                       // selection gave: nothing of the caller's stays.
+                       // selection gave, and before the read can refuse the
+                       // model or device type: nothing of the caller's stays.
                        std::memset(info, 0, sizeof *info);
                        if (rc == 0)
                            rc = readStatistics(unit.get(), info, request);
